The helper tests leave gaps in how a printer's identifier and its per-user key live and end. Cleanup is tried on keys with invented names, but not on the key of a printer that has really been deleted, which is the case it exists for. There should be tests for that, for cleanup calls that have nothing to delete, and for repeated cleanup. The identifier tests should also confirm that later calls leave the stored text alone, that two printers get different identifiers, and that a caller's UUID can be read back afterwards. The helper's behaviour stays as it is.

The helper ties two things together: a printer's stored identifier, and a key under the user root that carries the identifier as its name. The present checks cover each half, but they are thin where one depends on the other. If an identifier changed between calls, the key named after the old one would become an orphan, and the next cleanup would remove a live printer's settings. I want the tests to follow that link more closely, without asking anything new of the helper.

The first gap is in the test where a zeroed UUID is filled from the stored identifier. It compares the returned UUID with `first`, which was read before the call, and then goes on to the failing calls. The stored text is not read again. If the helper returned the old identifier but wrote a fresh one to the printer data, the test would still pass. I therefore make one more call with a null UUID and then compare `StoredId("PS1")` with `first`, which covers both kinds of later call.

The same test is a good place to separate the printers. After the calls for PS1, PS2 should still have no identifier, and `StoredId("PS2")` gives an empty string. Once PS2 gets its own, it must differ from `first`. Two printers with one identifier would share a key, so a cleanup by name for one would delete the settings of the other.

The check in the caller's-UUID test is weaker than it looks. `in` starts as a copy of `mine`, and `IsEqualGUID(in, mine)` holds even if the helper never writes to its argument. The stored text is checked separately, but reading it back through the helper is not. With `back` starting at zero, a helper that left its argument alone would leave `Data1` at 0 and fail the new check, while the right result has `Data1` equal to 0x12345678 and the other fields of `mine`. I keep the check on `in`, because it still shows that the caller's value is not overwritten with something else.

For cleanup, the stale keys have names such as `aaaa-stale-2`. Such a name was never any printer's identifier, so it says nothing about a key whose printer has gone. The spooler header offers `HostDeletePrinter`, which removes a printer from the store, so I can build the real situation: give both printers identifiers, create both keys, delete PS1 and clean up. The deletion goes through the same printer store that the set-up fills, so this needs no new support code.

The order of the calls in that test matters. While both printers exist, a cleanup without a name must return 0, which shows that neither key counts as garbage yet. After PS1 is deleted, a cleanup by the name PS1 must also return 0 and leave the key, because the printer data that held the identifier has gone with the printer. The cleanup without a name then returns 1, removes the key saved in `a` and leaves the one in `b`. I have to read both identifiers before the deletion, since PS1 has no stored text to read afterwards.

Repeated cleanup belongs in the existing test, because its state is already right for it. After the stale keys have gone, a second call without a name should return 0, with both printers' keys still standing. After the call for PS1 returns 1, the same call again should return 0, because the key it looks for no longer exists. These checks tie the return value to keys really deleted. A helper that returned 1 whenever the printer had an identifier would pass the present lines and fail the new ones.

The calls that have nothing to delete need a test of their own. PS2 starts without an identifier, PS1 gets one but no key, and `nobody` is no printer at all. The header describes the result for a printer as 1 or 0, so each of the three should give 0. A key called `keep` must survive all of them. The calls by name matter here because a failed lookup must not turn into the cleanup of unmatched keys, and `keep` matches no printer, so it would be the first to go.

Several checks could compare a `UUID` with stored text, and the present code does that inline with `UuidToStringA` and `RpcStringFreeA`. I move the conversion into a small fixture function next to `StoredId`. It returns an empty string if the conversion fails, where the inline version would hand a null pointer to the comparison. Copying the text into a `std::string` before freeing it also means that the caller has nothing to release.

I leave one question out on purpose. The header says that a UUID other than zero is stored as given, but it does not say plainly whether that also holds when the printer already has an identifier. A test for that would settle behaviour that I have not confirmed. I also don't check the last error after a call that returns 0, because the header promises only the count. The new expectations rest on the header's description and on behaviour that the present tests already rely on.

@@ -43,6 +43,14 @@
     ClosePrinter(h);
     return rc == ERROR_SUCCESS ? std::string(id) : std::string();
   }
+  // The text form in which an identifier is stored, or an empty string if the conversion fails.
+  static std::string UuidText(const UUID &uuid) {
+    RPC_CSTR text = nullptr;
+    if (UuidToStringA(&uuid, &text) != RPC_S_OK) return std::string();
+    std::string out(reinterpret_cast<char *>(text));
+    RpcStringFreeA(&text);
+    return out;
+  }
   // ASSERT_EQ needs a void function and leaves only this helper when it fails; the calling test
   // runs on.
   static void UserKey(const std::string &name) {
@@ -69,10 +77,14 @@
   // A zeroed UUID asks for the identifier: the call fills it in from the one already stored. Since
   // first was read before this call, the match shows that no second identifier was made.
   ASSERT_TRUE(KvpsCreatePRNID("PS1", &u));
-  RPC_CSTR text = nullptr;
-  UuidToStringA(&u, &text);
-  EXPECT_EQ(first, reinterpret_cast<char *>(text));
-  RpcStringFreeA(&text);
+  EXPECT_EQ(UuidText(u), first);
+  // The stored text must have outlived both kinds of later call, with a UUID and without.
+  ASSERT_TRUE(KvpsCreatePRNID("PS1", nullptr));
+  EXPECT_EQ(StoredId("PS1"), first);
+  // PS2 has had no call yet. Its identifier must be its own, or the two printers would share a key.
+  EXPECT_EQ(StoredId("PS2"), "");
+  ASSERT_TRUE(KvpsCreatePRNID("PS2", nullptr));
+  EXPECT_NE(StoredId("PS2"), first);
   EXPECT_FALSE(KvpsCreatePRNID(nullptr, &u));
   EXPECT_FALSE(KvpsCreatePRNID("nobody", &u));
 }
@@ -85,6 +97,11 @@
   ASSERT_TRUE(KvpsCreatePRNID("PS2", &in));
   EXPECT_EQ(StoredId("PS2"), "12345678-9abc-def0-0102-030405060708");
   EXPECT_TRUE(IsEqualGUID(in, mine));
+  // in held the right value from the start, so only a zeroed UUID shows that the stored one can be
+  // read back.
+  UUID back{};
+  ASSERT_TRUE(KvpsCreatePRNID("PS2", &back));
+  EXPECT_TRUE(IsEqualGUID(back, mine));
 }
 
 TEST_F(HelperTest, GarbageKeepsKeysOfExistingPrintersAndDeletesTheRest) {
@@ -101,10 +118,30 @@
   EXPECT_TRUE(UserKeyExists(b));
   EXPECT_FALSE(UserKeyExists("aaaa-stale-1"));
   EXPECT_FALSE(UserKeyExists("aaaa-stale-2"));
+  // The stale keys are gone, so a second pass has nothing to count.
+  EXPECT_EQ(KvpsGarbageUserPrinterData(nullptr), 0u);
   // By name: that printer's key goes.
   EXPECT_EQ(KvpsGarbageUserPrinterData("PS1"), 1u);
   // PS1 still exists, so a call by name removes the key even of a live printer, and leaves that of
   // PS2 alone.
+  EXPECT_FALSE(UserKeyExists(a));
+  EXPECT_TRUE(UserKeyExists(b));
+  // The identifier is still stored, but its key is not there to be deleted again.
+  EXPECT_EQ(KvpsGarbageUserPrinterData("PS1"), 0u);
+}
+
+TEST_F(HelperTest, KeyOfADeletedPrinterIsGarbage) {
+  ASSERT_TRUE(KvpsCreatePRNID("PS1", nullptr));
+  ASSERT_TRUE(KvpsCreatePRNID("PS2", nullptr));
+  // Read now, since PS1's printer data goes with the printer.
+  const std::string a = StoredId("PS1"), b = StoredId("PS2");
+  for (const std::string &k : {a, b}) UserKey(k);
+  EXPECT_EQ(KvpsGarbageUserPrinterData(nullptr), 0u);
+  ASSERT_TRUE(HostDeletePrinter(u"PS1")) << GetLastError();
+  // The name no longer leads to an identifier, so only the call without a name finds the key.
+  EXPECT_EQ(KvpsGarbageUserPrinterData("PS1"), 0u);
+  EXPECT_TRUE(UserKeyExists(a));
+  EXPECT_EQ(KvpsGarbageUserPrinterData(nullptr), 1u);
   EXPECT_FALSE(UserKeyExists(a));
   EXPECT_TRUE(UserKeyExists(b));
 }
@@ -122,6 +159,15 @@
   ClosePrinter(h);
   UserKey("keep");
   EXPECT_EQ(KvpsGarbageUserPrinterData("PS1"), 0u);
+  EXPECT_TRUE(UserKeyExists("keep"));
+}
+
+TEST_F(HelperTest, NameWithoutAKeyDeletesNothing) {
+  // No printer names this key, so it would go if a call by name fell back to the full cleanup.
+  UserKey("keep");
+  // PS2 has no identifier, PS1 has one but no key, and the last name is no printer.
+  ASSERT_TRUE(KvpsCreatePRNID("PS1", nullptr));
+  for (const char *name : {"PS2", "PS1", "nobody"}) EXPECT_EQ(KvpsGarbageUserPrinterData(name), 0u) << name;
   EXPECT_TRUE(UserKeyExists("keep"));
 }
 
